The tests for room changes pin the errors for walking off either end of the room order, and the numbers that `room_next` and `room_previous` answer. They never check that `room_goto_next` or `room_goto_previous` really takes the game to the right neighbour, and the message table only covers rooms in declared order. A game could report correct neighbours and still go elsewhere. Please cover walks in both directions for declared order, for a `[room_order]` that differs from it, and for a room listed twice, and cover both end-of-order messages under a given order.

The room-change rows of the message table cover failures. The first row calls `room_goto_next` only in `rm_b`, the last room, and reaches that room with `room_goto`. The second calls `room_goto_previous` in the first room. In both rows the relative move is refused, so neither says anything about where an accepted one leads.

The neighbour test goes a little further, because it prints what `room_next` and `room_previous` answer for several rooms. These are queries, though, and the one move it makes is again `room_goto_previous` from the first room. If the interpreter computed the target of a move separately from the answer to a query, a mistake in the move would pass. I don't know whether the two share code, and the tests should not depend on it.

The table has a second limit. Its project text ends with the section for `rm_b` and has no `[room_order]`, so the end-of-order messages are only checked when the order is the order of declaration. An engine that ignored the given order and compared room numbers would still produce both texts.

For the table I add one more optional field, `order`, next to `env` and `roomLine`. It holds the complete section text and defaults to an empty string, so existing rows build the same project as before. The comment on `create` states the order as a fixed `rm_a, rm_b`, so it has to mention the exception. A separate test for messages under a given order would repeat the project, the run and the log comparison that the loop already provides.

The new rows must fail if the order is ignored, and that decides their create code. With the order `rm_b rm_a`, a bare `room_goto_next()` would be useless: in either order the game eventually runs off an end with the same message. Instead the code calls `room_goto_next` only in `rm_a` and otherwise goes to `rm_a`. Under the given order, `rm_a` is last and the log holds "Moving to next room after the last room." in its fatal form. Under declared order, the same code would bounce between the two rooms until the step limit and log nothing. The row for `room_goto_previous` mirrors this with `rm_b`.

A room listed twice needs its own rows, because its two listings give different answers. With `rm_a rm_b rm_a`, `room_goto_next()` from `rm_a` must fail at once if the room goes on from its last listing, while going on from the first would lead to `rm_b` and back without an error. For `room_goto_previous` the first listing counts, so that call is also fatal in `rm_a`. The expected output of the neighbour test supports this rule: `room_previous(rm_a)` is -1 and `room_next(rm_b)` is 0, so `rm_a` stands both at the start and after `rm_b`, and `room_next(rm_a)` is 2 rather than 1.

Successful walks do not suit the table, since they leave no error to compare. They need the sequence of rooms visited, and the cheapest record is standard output. I therefore want a fixture helper that declares five rooms, puts an instance in each, and prints `string(room)` at the start of the create event before running the code it is given. `Play` returns standard output, so one string comparison covers both the rooms and their sequence. Checking only the final room would miss a wrong detour that happens to end in the right place.

Take the order `rm_a rm_b rm_c rm_d rm_c rm_e` as an example. Going forward until `rm_e`, the game should print 0, 1, 2 and 4: from `rm_c` it continues after the second listing and skips `rm_d`. Going on from the first listing would print a 3 after the 2. For the way back, `rm_a` jumps to `rm_e` and the code then calls `room_goto_previous` until `rm_b`, so the expected output is 0, 4, 2, 1. The present lines have no check that either sequence could break.

The backward walks have to stop one room before the start. If they returned to the starting room, its create code would jump to the far end again and the walk would repeat. Ending in the second room of the order avoids this without a global variable to remember the direction. The longest walk has four room changes, so a limit of ten steps leaves room even if each change takes a step, and it still bounds a walk that goes wrong.

The other two walks cover the simpler orders. With no section, the rooms should come as 0, 1, 2, 3, 4. With `rm_c rm_a rm_e rm_b` the forward walk should print 2, 0, 4, 1, which also pins that the game starts in the first room of the given order and leaves the unlisted `rm_d` out. I take that starting rule from what a room order means, since the neighbour test starts in a room that is first either way. The backward walk there should print 2, 1, 4, 0.

One small gap remains in the neighbour test: it asks for `room_next(rm_b)` but not for `room_previous(rm_b)`. The answer should be 0, because `room_next(rm_a)` skips to 2 and `rm_b` stands between the two listings of `rm_a`. I append the query at the end of the printed line, so the eight numbers already expected keep their positions and a ninth follows them.

@@ -16,6 +16,18 @@
     std::ifstream f(dir / "game_errors.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Plays a project of five rooms, rm_a to rm_e (numbers 0 to 4). order is a whole [room_order] section, or empty for
+  // the order of declaration. The instance in each room prints the room's number and then runs the create code, so
+  // the output is the way the game went.
+  std::string Walk(const std::string& order, const std::string& create) {
+    std::string project = "[object obj_p]\nevent create = create.kvs\n";
+    for (const char* room : {"rm_a", "rm_b", "rm_c", "rm_d", "rm_e"}) {
+      project += std::string("[room ") + room + "]\ninstance obj_p 0 0\n";
+    }
+    Write("game.kvp", project + order);
+    Write("create.kvs", "show_debug_message(string(room)); " + create);
+    return Play(Pack(), "--steps 10").out;
+  }
   void WriteInts(const std::string& name, std::initializer_list<int32_t> values) {
     std::ofstream f(dir / name, std::ios::binary);
     for (int32_t v : values) f.write(reinterpret_cast<const char*>(&v), 4);  // little-endian hosts only
@@ -31,15 +43,25 @@
 TEST_F(RunMessages, EachErrorGivesItsExactText) {
   struct Case {
     const char* name;
-    std::string create;    // create event of obj_p, placed in rm_a and rm_b (order rm_a, rm_b)
+    std::string create;    // create event of obj_p, placed in rm_a and rm_b (order rm_a, rm_b unless order is given)
     std::string expected;  // the whole log: the message and its two blank lines
     const char* env = "";
     const char* roomLine = "";  // a line of rm_a that brings in code.kvs, which does not compile
+    const char* order = "";     // a whole [room_order] section
   } cases[] = {
       {"next after the last room", "if (room == rm_b) room_goto_next(); else room_goto(rm_b);",
        InCreate("Moving to next room after the last room.", true)},
       {"previous before the first room", "room_goto_previous();",
        InCreate("Moving to previous room before the first room.", true)},
+      // With the order ignored, or the wrong listing taken, these four go round without an error.
+      {"next from the end of a given order", "if (room == rm_a) room_goto_next(); else room_goto(rm_a);",
+       InCreate("Moving to next room after the last room.", true), "", "", "[room_order]\nrm_b rm_a\n"},
+      {"previous from the start of a given order", "if (room == rm_b) room_goto_previous(); else room_goto(rm_b);",
+       InCreate("Moving to previous room before the first room.", true), "", "", "[room_order]\nrm_b rm_a\n"},
+      {"next from a last listing", "room_goto_next();",
+       InCreate("Moving to next room after the last room.", true), "", "", "[room_order]\nrm_a rm_b rm_a\n"},
+      {"previous from a first listing", "if (room == rm_a) room_goto_previous(); else room_goto(rm_a);",
+       InCreate("Moving to previous room before the first room.", true), "", "", "[room_order]\nrm_a rm_b rm_a\n"},
       {"unexisting room", "room_goto(7);", InCreate("Unexisting room number: 7", true)},
       {"room variable", "room = -2;", InCreate("Unexisting room number: -2", true)},
       {"create of a missing object", "instance_create(0, 0, 99); game_end();",
@@ -70,7 +92,8 @@
     Write("game.kvp",
           "[game]\nid = 7\n[settings]\ndisplay_errors = false\nwrite_errors = true\n"
           "[object obj_p]\nevent create = create.kvs\nevent step = step.kvs\n"
-          "[room rm_a]\ninstance obj_p 0 0\n" + std::string(c.roomLine) + "[room rm_b]\ninstance obj_p 0 0\n");
+          "[room rm_a]\ninstance obj_p 0 0\n" + std::string(c.roomLine) + "[room rm_b]\ninstance obj_p 0 0\n" +
+          c.order);
     Write("create.kvs", c.create);
     Write("step.kvs", "game_end();");
     Write("code.kvs", "x = ;");
@@ -96,11 +119,37 @@
   Write("create.kvs",
         "show_debug_message(string(room_next(rm_a)) + ' ' + string(room_previous(rm_a)) + ' ' +"
         " string(room_next(rm_c)) + ' ' + string(room_previous(rm_c)) + ' ' + string(room_next(rm_b)) + ' ' +"
-        " string(room_next(99)) + ' ' + string(room_previous(rm_lost)) + ' ' + string(room_next(rm_lost)));"
+        " string(room_next(99)) + ' ' + string(room_previous(rm_lost)) + ' ' + string(room_next(rm_lost)) + ' ' +"
+        " string(room_previous(rm_b)));"
         "room_goto_previous();");
   Write("step.kvs", "show_debug_message('never');");
   Result r = Play(Pack(), "--steps 3");
-  EXPECT_EQ(r.out, "2 -1 -1 0 0 -1 0 1\n");
+  EXPECT_EQ(r.out, "2 -1 -1 0 0 -1 0 1 0\n");
+}
+
+// The walks back jump to the last room first and stop in the second, as the first would start them over.
+TEST_F(RunMessages, WalksInDeclaredOrder) {
+  EXPECT_EQ(Walk("", "if (room == rm_e) game_end(); else room_goto_next();"), "0\n1\n2\n3\n4\n");
+  EXPECT_EQ(Walk("", "if (room == rm_a) room_goto(rm_e); else if (room == rm_b) game_end(); else room_goto_previous();"),
+            "0\n4\n3\n2\n1\n");
+}
+
+// The game starts in the first room of the order, and rm_d, which is not listed, is not visited.
+TEST_F(RunMessages, WalksInGivenOrder) {
+  const std::string order = "[room_order]\nrm_c rm_a rm_e rm_b\n";
+  EXPECT_EQ(Walk(order, "if (room == rm_b) game_end(); else room_goto_next();"), "2\n0\n4\n1\n");
+  EXPECT_EQ(
+      Walk(order, "if (room == rm_c) room_goto(rm_b); else if (room == rm_a) game_end(); else room_goto_previous();"),
+      "2\n1\n4\n0\n");
+}
+
+// rm_c is left forwards from its last listing and backwards from its first, so neither way passes rm_d.
+TEST_F(RunMessages, WalksThroughRoomListedTwice) {
+  const std::string order = "[room_order]\nrm_a rm_b rm_c rm_d rm_c rm_e\n";
+  EXPECT_EQ(Walk(order, "if (room == rm_e) game_end(); else room_goto_next();"), "0\n1\n2\n4\n");
+  EXPECT_EQ(
+      Walk(order, "if (room == rm_a) room_goto(rm_e); else if (room == rm_b) game_end(); else room_goto_previous();"),
+      "0\n4\n2\n1\n");
 }
 
 }  // namespace
